The benchmark of the printed data table gives one ratio for two kinds of work: building the session's 2,500 report rows in memory and writing them into the report database. When that ratio moves, nobody can tell which of the two became slower. Please have the row building measured by itself as well, for the same session and against the same table model baseline, so that the two ratios can be read side by side. It should fail if the number of rows is wrong. The existing fill benchmark must keep its name, its measured work and its counters.

The fill benchmark measures a go whose work creates the report database, calls `DR_SB_TableDataRows()` inside the argument list of `AddRows`, and closes the file. The row building is therefore part of the measured work, next to the table creation and the inserts. The benchmark divides the least processor time of that whole go by the least processor time of `DR_SB_BuildTableModel` and shows the result as `ratio_to_table_model`. The figure is sound as a total, but it cannot say where the time goes.

The two parts are likely to change for different reasons. The rows are vectors of field name and `QVariant` pairs, so their cost is mostly allocation and the conversion of values. The database part is probably dominated by binding and SQLite. If somebody changes how a row is put together, today's ratio moves by an amount diluted by the database work, and a change in `ReportDatabase` moves the same number in the same way.

A made-up example shows the ambiguity. Suppose the table model takes 2 ms, the rows 6 ms and the database 10 ms. The fill shows a ratio of 8. If the rows grow to 10 ms, the fill shows 10, and it also shows 10 if the database grows to 14 ms instead. With a case for the rows alone, the first situation gives 5 for the rows and the second leaves them at 3, so the pair of ratios tells the two apart.

I add a second case, `BM_BuildDataTableRows`, which stores the same session and measures only the call to `DR_SB_TableDataRows()`. I considered a third case that writes rows prepared beforehand, so that the database would have a ratio of its own. It would need most of the fill's go again, and the difference between the two ratios already gives a good estimate of the database's share. I also considered timing the rows inside the fill's work with a separate clock, but that would add measuring code to the measured work and bypass the goes that `LeastAgainstBaseline` already handles.

The two ratios are only comparable if their denominators are the same work. For that reason I move the baseline go into `TableModelGo()` and use it in both cases, instead of copying the long call. The figures reported after the loop move into `ShowAgainstTableModel()` in the same way, so both cases show `table_model_ms`, `ratio_to_table_model` and the items processed under the same names. For the fill this is a pure move: the baseline call, the counter names and the item count stay as they are.

The order of the goes matters, because the printed rows are read from the table model. `LeastAgainstBaseline` makes a first go of the baseline before the first go of the case, and then the baseline again before the case on every iteration. The new case therefore always finds the model of the session that `StoreSession()` has just stored, even when it is run alone through a filter. It needs no separate set-up call for the model.

The new case keeps its rows in a vector outside the go. The ready step clears it, so a go that builds nothing cannot pass on the rows of an earlier one, and the done step compares the size with `Points`. If the function returned an empty vector, the benchmark would fail with "0 rows were built, not 2500" instead of showing a very fast ratio. With the correct 2500 rows it reports normally. Reading the size afterwards also gives the result a use, so the work cannot be dropped as unused.

There is one small asymmetry. In the fill, the temporary vector of rows is destroyed inside the measured work, while in the new case the rows are destroyed by `clear()` in the ready step, off the clock. The new ratio thus covers building the rows but not freeing their contents, and subtracting it from the fill's ratio leaves that freeing on the database's side. I accept this, because the rows must outlive the work for their count to be checked.

The opening comment speaks of one measurement and says that each go writes a new file, which is no longer true of both cases, so I reword it. The new case is registered after the fill with the same millisecond unit, which keeps the fill's name and its place ahead of the new figure. The count check inside the case is the test that matters here. I set no target for the ratio, because the fill has none and I have no measured value to base one on.

@@ -1,14 +1,18 @@
 // The printed Dorrun data table: filling "Data_Table" of the report database
-// with the rows of a full 2,500-point session, in one transaction.
+// with the rows of a full 2,500-point session, in one transaction, and
+// building those rows alone, in memory. The fill builds its rows too, so the
+// second case tells how much of the first is not the database's.
 //
-// Reported as a ratio to building the same session's table model in the same
-// run ("ratio_to_table_model", the least processor time of each), so machines
-// of any speed compare. Each go writes a new file, whose rows are counted.
+// Each is reported as a ratio to building the same session's table model in
+// the same run ("ratio_to_table_model", the least processor time of each), so
+// machines of any speed compare. Each go of the fill writes a new file; the
+// rows that a go of either case makes are counted.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "ReportRows.h"
 #include "Targets.h"
@@ -52,6 +56,21 @@
     SessionPointCount = Points;
 }
 
+// The baseline of both cases: building the session's table model. It goes
+// before the case every time, and leaves the model the rows are read from.
+auto TableModelGo() {
+    return Go{Nothing,
+              [] { DR_SB_BuildTableModel(DorrunModel, DRSBSessions[1], DRSBDataloggerRecords, DRSBTotalRecordCount, 1); },
+              Nothing};
+}
+
+// The figures both cases report, under the same names.
+void ShowAgainstTableModel(benchmark::State& state, const AgainstBaseline& least) {
+    state.SetItemsProcessed(state.iterations() * Points);
+    state.counters["table_model_ms"] = least.baseline.processor.value() * 1e3;
+    ShowProcessorRatio(state, "ratio_to_table_model", least);
+}
+
 void BM_FillDorrunDataTable(benchmark::State& state) {
     StoreSession();
     QTemporaryDir folder;
@@ -65,14 +84,28 @@
                database.Close();
            },
            [&] { ReportRowsWritten(state, path, DR_SB_TableDataTable().Name, Points); }},
-        Go{Nothing,
-           [] { DR_SB_BuildTableModel(DorrunModel, DRSBSessions[1], DRSBDataloggerRecords, DRSBTotalRecordCount, 1); },
-           Nothing});
-    state.SetItemsProcessed(state.iterations() * Points);
-    state.counters["table_model_ms"] = least.baseline.processor.value() * 1e3;
-    ShowProcessorRatio(state, "ratio_to_table_model", least);
+        TableModelGo());
+    ShowAgainstTableModel(state, least);
+}
+
+// The rows outlive the work so that they can be counted; freeing them is
+// left to the next go's ready step, off the clock.
+void BM_BuildDataTableRows(benchmark::State& state) {
+    StoreSession();
+    std::vector<ReportRow> rows;
+    const AgainstBaseline least = LeastAgainstBaseline(
+        state,
+        Go{[&] { rows.clear(); },
+           [&] { rows = DR_SB_TableDataRows(); },
+           [&] {
+               WorkDone(state, rows.size() == std::size_t(Points),
+                        QStringLiteral("%1 rows were built, not %2").arg(rows.size()).arg(Points));
+           }},
+        TableModelGo());
+    ShowAgainstTableModel(state, least);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FillDorrunDataTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDataTableRows)->Unit(benchmark::kMillisecond);
